When a downloaded result leaves texts out or gives them as null, collecting results still prints the ordinary fetched line, and its string count includes the empty texts that stand in for them. Someone watching the downloads cannot tell that a job came back incomplete, or which strings are affected. After such a job's fetched line, print one warning on the error stream that gives the job, how many of its strings have no text, and the first few of them by key, plural form or array position. The job still counts as fetched, and normal output stays as it is.

The second callback in `CollectResults` prints one fetched line per successful job, with `StringCount` taken from `entry.string_count`. That number comes from `CountGroupedTranslationEntries`, which counts entries and does not look at their text. When the reply gives a string's value as null or leaves it out, the decoder puts an empty text into `translations` and records the place in `absent_texts`. So a result with seven entries, three of them absent, prints the same line as a result with seven real texts.

The information is already at hand when that line is printed. `TranslateResultResponse` carries `absent_texts`, and each `AbsentText` holds a key, a plural form and variable, and an array index that is -1 unless the text is an array item. The worker clears only `translations` after packing, so the list is still in `entry.result` when the second callback runs. What is missing is a message, not data.

The obvious alternative is to subtract the absent texts from `StringCount`. I decide against it. The counting function is also used by the result check, which compares the count before and after a step, so its meaning has to stay. Changing only the printed number would give the user a smaller figure with no explanation. I prefer to leave the fetched line alone and follow it with a warning that gives both numbers, for example 3 of 7, so the two lines agree with each other.

Turning such a result into an error does not fit either. A job with `entry.err` set goes into `failed_keys` and its result is dropped, which would throw away the texts that did arrive. The comments on `absent_texts` say that the run fails these texts as strings, so the final outcome is handled elsewhere. The warning only has to be early and specific, and the result must be stored exactly as before.

For the channel I use `run.Warn`, which writes one line to the run's error stream and adds the line feed itself. Normal output therefore stays the same for every job, and a run whose human-readable output is discarded still shows the warning. The wording is fixed English. A catalog message would need a new id in the catalogs, and an id that no catalog knows is printed as the bare id. The texts from `ForeignResultError` are already plain English, so this is not a new kind of exception.

Each absent text needs a short name. A plain string is its quoted key. An array item is the quoted key followed by the index in brackets, counted from 0 as `array_index` is. A plural form is the quoted key with the form in parentheses, plus the variable when there is one, because a single key can have several forms and only one of them may be missing. All the names go through `platform::Quote`, so a key that contains a line break is escaped and the warning stays on one line.

The list needs a limit. A chunk can hold up to 400 entries, and a reply that leaves out most of them would otherwise produce an unreadable line. I name at most five texts and finish with the number of the others. The total is always printed before the names, so nothing is hidden by the limit. With exactly five absent texts all five are named and no remainder follows; with six, the line ends in "and 1 more".

Take a job for `fr` in a single chunk whose result has seven entries. The string `title`, the form `other` of the plural `files` with variable `count`, and index 1 of the array `days` are absent. Today the callback prints the fetched line with a string count of 7 and nothing else. With the change the same line appears, followed on the error stream by: Warning: fr: the result gives no text for 3 of 7 strings: "title", "files" (form "other" of "count"), "days"[1].

Now take chunk 2 of 3 for `de`, with 400 entries and eight absent plain strings. Today it also gets only the fetched line, with 400. The new warning starts with "Warning: de (chunk 2/3)", says 8 of 400 strings, names the first five keys in the order of the list, and ends in "and 3 more". Using `Label()` matters here, because the language alone would not say which of the three jobs is incomplete.

The order inside the callback matters too. The warning has to be built before `collected.results.emplace`, since that call moves the result out of the entry and takes `absent_texts` with it. It belongs after the fetched line, so that the job is announced first. No extra locking is needed, because `RunJobWorkers` calls `on_result` for one outcome at a time. I also note beside the clearing of `translations` that the absent texts are kept on purpose, so that nobody later clears them there to save memory.

A result with an empty `absent_texts` takes no new path, and a failed job returns before the warning is reached. The comment on the counting function already says that empty array items count. I extend it to the texts that a reply left out, because the warning relies on them being part of the total. The overview comment at the top gains a sentence saying that an incomplete result is still a success.

Tests should pin down a job with one absent text of each shape, checking the whole warning and also that the result, its `absent_texts` and its packed translations are stored and `failed_keys` stays empty. A second case with exactly five and then six absent texts fixes the limit. A third, with a complete result, should find no such warning on the error stream. I still have to check whether a test of the whole command feeds null texts and compares the error stream exactly; that is probably the only place where an existing expectation could meet the new line.

@@ -3,11 +3,16 @@
  * splits the rest into a result without translations and a packed form of them. CollectResults
  * hands RunJobWorkers two callbacks: the first fetches, checks, counts and packs, and the second
  * prints the outcome and stores it. Errors travel inside the entry passed between the two, so a
- * failed job ends up in the failed keys instead of failing the collection.
+ * failed job ends up in the failed keys instead of failing the collection. A result that leaves
+ * some of its texts out is still a success: it is stored like any other, and a warning after its
+ * line names the first of those texts.
  */
 #include "commands/translate/results.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/translate/confirm.h"
 #include "i18n/i18n.h"
@@ -26,10 +31,43 @@
   std::optional<clierror::Error> err;
 };
 
+// Most absent texts that one warning names; the others are only counted.
+constexpr size_t kMaxNamedAbsentTexts = 5;
+
+// "title" for a plain string, "days"[1] for an array item (index from 0), and
+// "files" (form "other" of "count") for a plural form, without the "of" part when the plural names
+// no variable. Quoting keeps a key with a line break on the warning's one line.
+std::string DescribeAbsentText(const api::AbsentText& text) {
+  std::string name = platform::Quote(text.key);
+  if (text.array_index >= 0) return name + "[" + std::to_string(text.array_index) + "]";
+  if (text.plural_form.empty()) return name;
+  name += " (form " + platform::Quote(text.plural_form);
+  if (!text.plural_variable.empty()) name += " of " + platform::Quote(text.plural_variable);
+  return name + ")";
+}
+
+// The warning line for a result that lacks the texts `absent` (at least one) among its
+// `string_count` strings. The count comes before the names, so it is complete even when the names
+// are cut off at the limit.
+std::string AbsentTextsWarning(const TranslationJobKey& job_key,
+                               const std::vector<api::AbsentText>& absent, int64_t string_count) {
+  const size_t named = std::min(absent.size(), kMaxNamedAbsentTexts);
+  std::vector<std::string> names;
+  names.reserve(named + 1);
+  for (size_t i = 0; i < named; ++i) names.push_back(DescribeAbsentText(absent[i]));
+  if (absent.size() > named) {
+    names.push_back("and " + std::to_string(absent.size() - named) + " more");
+  }
+  return "Warning: " + job_key.Label() + ": the result gives no text for " +
+         std::to_string(absent.size()) + " of " + std::to_string(string_count) +
+         " strings: " + platform::Join(names, ", ");
+}
+
 }  // namespace
 
 // Two strings, a plural with forms "one" and "other" and an array of three items count as 2 + 2 +
-// 3 = 7. Array items with empty text count too.
+// 3 = 7. Array items with empty text count too, and so does every text that the reply left out,
+// since it stands in the translations as an empty one.
 int64_t CountGroupedTranslationEntries(const api::TranslateResultResponse& result) {
   const api::GroupedTranslations& t = result.translations;
   int64_t count = static_cast<int64_t>(t.strings.size());
@@ -80,6 +118,8 @@
           // Packed here, on the worker: a run holds every result until its language is written.
           entry.string_count = CountGroupedTranslationEntries(*result);
           entry.packed = api::PackedTranslations(result->translations);
+          // Only the translations are cleared: the second callback still reads `absent_texts` for
+          // its warning, and they are stored with the result.
           result->translations = {};
           entry.result = std::move(*result);
         }
@@ -97,6 +137,11 @@
         run.Println(i18n::TWithData("translate.results.fetched",
                                     {{"Language", entry.job_key.Label()},
                                      {"StringCount", std::to_string(entry.string_count)}}));
+        // Must come before the result is moved into the map, which takes `absent_texts` along.
+        if (!entry.result->absent_texts.empty()) {
+          run.Warn(
+              AbsentTextsWarning(entry.job_key, entry.result->absent_texts, entry.string_count));
+        }
         // Both maps get the same key, so a result can be matched with its packed translations
         // later.
         collected.results.emplace(entry.job_key, std::move(*entry.result));
